The score counter test times only the first count-up; for the next score it checks just the speed and target. Have it also confirm that the second count-up takes two seconds without overshooting, even after zero and negative scores are refused along the way.

TheShownScoreCountsUpInTwoSeconds runs the counter frame by frame only from 0 to 100. After SetScore(250) it reads s.speed, and after SetScore(0) it reads s.target, but it never calls Update again. The second count-up is therefore inferred from one field and never observed. If a refused score left the target at 250 but reset the speed, every present check would still pass while the player's score stood still. The comment also says that nothing below 1 is taken, yet 0 is the only such value tried.

The existing loop already does what the second climb needs: it updates until the score is shown, counts frames, gives up at 400 and reports a failure if the shown value passes the score. Its limit of 100 is written into it, so I move it into a small function, FramesUntilShown, which takes the counter and the score. A copied loop with 250 in place of 100 would work too, but the two could drift apart. The function stands before the Completion fixture because it needs only a ScoreCounter. The frame time stays in the test, where SetDelta fixes it at 0.01 seconds.

For the first score nothing changes: 100 points in two seconds is 50 per second, or 0.5 per frame, so about 200 frames pass. For the second score, 150 points remain at 75 per second, or 0.75 per frame, which is again about 200 frames. The present lines stop at the value 75; the new ones also measure those frames. If a refused score cleared the speed, the loop would stop at 400 frames, and 4.0 seconds would fail against 2.0.

The refused scores, 0 and -5, come before the second climb, so its timing also shows that they leave the count undisturbed. ScoreCounter documents that only a score above 0 becomes the target, so -5 must be ignored as 0 is. I keep the tolerance of 0.03 seconds for both climbs, since float rounding may shift the last frame. The speed and target checks stay, because they point more directly at the cause when the timing fails.

@@ -50,6 +50,18 @@
     jigsaw::PuzzleResult* record;
     engine::Sprite* small;
 };
+
+// Updates the counter until it shows `score`, which it must not pass on the way. Returns the
+// number of frames that took, 400 at most.
+int FramesUntilShown(jigsaw::ScoreCounter& s, int score) {
+    int frames = 0;
+    while (s.Shown() != score && frames < 400) {
+        s.Update();
+        ++frames;
+        if (s.Shown() > score) ADD_FAILURE() << "shown above the score";
+    }
+    return frames;
+}
 
 class Completion : public BoardFixture {
 protected:
@@ -197,18 +209,14 @@
     // At 0.01 seconds per frame, a two-second count-up takes about 200 frames.
     Game().GetTimer().SetDelta(0.01f);
     s.SetScore(100);
-    int frames = 0;
-    while (s.Shown() != 100 && frames < 400) {
-        s.Update();
-        ++frames;
-        if (s.Shown() > 100) ADD_FAILURE() << "shown above the score";
-    }
-    EXPECT_NEAR(frames * 0.01f, 2.0f, 0.03f);
+    EXPECT_NEAR(FramesUntilShown(s, 100) * 0.01f, 2.0f, 0.03f);
     s.SetScore(250);
     // 150 points remain between 100 and 250, and spread over two seconds that is 75 per second.
     EXPECT_FLOAT_EQ(s.speed, 75.0f) << "the rest, again in two seconds";
     s.SetScore(0);  // nothing below 1 is taken
+    s.SetScore(-5);
     EXPECT_EQ(s.target, 250);
+    EXPECT_NEAR(FramesUntilShown(s, 250) * 0.01f, 2.0f, 0.03f) << "the refused scores do not disturb the count";
 }
 
 TEST_F(Completion, APopUpGrowsForASecondAndASparkEndsAtTheScore) {
